The file interface promises that advice about a coming read never moves the file pointer and leaves the reads that follow as they would have been, but these tests do not cover that promise. A backend that broke it would hand wrong bytes to the repair. Pin it down for read-only and read-write handles, with advised ranges inside the file, across its end and far past it.

The opening comment of this test file lists what the contract covers: opening, sizes and 64-bit positions, transfers with their counts, flushes, creation and removal. Advice about reads is missing from that list. `AdviseWillRead` is nevertheless part of the same interface, which says that it never moves the file pointer, never fails and reports nothing. Because the function returns `void`, a caller has no way to notice that it went wrong. A visible symptom would be a later `ReadBytes` that delivers bytes from the wrong place.

That mistake is easy to make in a backend. One that has no system call for such a hint might seek to the offset, or read the range itself, and forget to restore the position. So I want to check the effect on the next read, not whether the system really starts reading early. The latter depends on the system and its cache, and the interface promises nothing about it. Timing a read or counting system calls would therefore test something outside the contract.

The file holds `0123456789`. Before each piece of advice I position the handle at 3, and afterwards I read 4 bytes, which must come back as `3456` with a count of 4. Take advice for offset 8 and length 100. A backend that left the position at 8 would deliver only `89`, with a count of 2. With offset 0 and length 4, a backend that read the range and left the position behind it would deliver `4567`. At present neither mistake is caught by a check on advice; with the new case, both fail the comparison of the bytes. I choose position 3 because it differs from the start of every advised range and from the position behind the first one, so an accidental match is unlikely.

The third range starts at 0x200000000, which is 8 GiB and far past the end of this small file. The interface puts no bound on the offset, so advice there must be as harmless as anywhere else. I go through the ranges once with a read-only handle and once with a read-write one, since a backend may treat the two differently. After the ranges, `FileSize` must still say 10, because advice past the end must not extend the file. Closing must return `Closed::Ok` without a flush, because advice is not a write. Finally, the contents on disk must be unchanged.

The case belongs just before the one for positions beyond 4 GiB, and it needs no new include, since `platform/file_api.h` already declares the function. The opening comment has to mention advice as well, or its summary of the contract would be incomplete. The program itself does not change. I expect both backends to pass, because each check follows from what the interface states, but the Win32 one still has to be run under wine to confirm it.

@@ -1,7 +1,8 @@
 // The file interface's contract, the same for both backends: the POSIX one here, the Win32 one
 // under wine. Opening existing regular files only, sizes and 64-bit positions, transfers with
-// their counts (short at the end of the file), flushes asked for and those a close makes of a
-// written file, creating a file that must be new, removing one. Flushes are made to fail
+// their counts (short at the end of the file), advice about coming reads that moves nothing,
+// flushes asked for and those a close makes of a written file, creating a file that must be
+// new, removing one. Flushes are made to fail
 // through the fault-injecting wrapper, which sees the flush the backend itself decides on.
 #include "platform/file_api.h"
 
@@ -138,6 +139,38 @@
     EXPECT_EQ(moved, 0u);
     EXPECT_EQ(platform::CloseFile(handle, &error), Closed::Ok);
     EXPECT_EQ(Contents(path), "abc");
+}
+
+// Advice about a coming read is a hint only: whether the advised range lies in the file, across
+// its end or far past it, the position, the size and the bytes read next stay what they were.
+TEST_F(FileApi, AdviceAboutAComingReadMovesNothing) {
+    struct Range {
+        int64_t offset;
+        uint32_t length;
+    };
+    std::string path = MakeFile("0123456789");
+    for (Access access : {Access::Read, Access::ReadWrite}) {
+        SCOPED_TRACE(access == Access::Read ? "read-only" : "read-write");
+        SystemError error;
+        FileHandle handle = platform::OpenExisting(path.c_str(), access, Share::Read, &error);
+        ASSERT_NE(handle, InvalidHandle);
+        for (const Range& range : {Range{0, 4}, Range{8, 100}, Range{0x200000000, 4}}) {
+            SCOPED_TRACE(range.offset);
+            ASSERT_EQ(platform::SeekFromStart(handle, 3), 1);
+            platform::AdviseWillRead(handle, range.offset, range.length);
+            char buffer[4] = {};
+            uint32_t moved = 0;
+            EXPECT_EQ(platform::ReadBytes(handle, buffer, 4, &moved), 1);
+            EXPECT_EQ(moved, 4u);
+            EXPECT_EQ(std::string(buffer, 4), "3456");
+        }
+        int64_t size = 0;
+        EXPECT_EQ(platform::FileSize(handle, &size, &error), 1);
+        EXPECT_EQ(size, 10);
+        EXPECT_EQ(platform::CloseFile(handle, &error), Closed::Ok);
+        EXPECT_EQ(faults::Calls(faults::Operation::Flush), 0u) << "advice is not a write";
+    }
+    EXPECT_EQ(Contents(path), "0123456789");
 }
 
 // Positions and sizes beyond 4 GiB travel as two halves; a low half of 0xFFFFFFFF is a valid
